When the conic-to-quadratic test fails, its output does not say enough to start debugging. Two of its four conics have weight 0.5, so "weight 0.5" does not tell the large corner from the small one. The other checks made on each conic do not identify it at all. The tolerance failure gives only a size, not where on the path the quadratics leave the curve. Please make a failure for any of these conics identify the conic, and make a tolerance failure locate the worst deviation. What the test accepts and rejects must stay as it is.

The conic test runs four cases through the same loop body, and each case is known only by its points and its weight. The single message on a check is "weight " followed by c.w, attached to the EXPECT_LE on worst. That message is ambiguous, because the first and the last case both have weight 0.5. The comments beside the table say what each case is for, but a comment never reaches the failure output.

The other checks in the loop are worse off. The ASSERT_GT on countVerbs(), the ASSERT_EQ on the verb and the two exact comparisons of current with c.p2 carry no message. If the ASSERT_EQ stops the test, the reader learns neither which conic was being converted nor which verb in the path was wrong.

The tolerance check also discards what it has measured. The inner loop computes a point s on a quadratic and its distance to the nearest curve sample, and std::max then folds that distance into one float. By the time EXPECT_LE runs, the quadratic, the parameter and both points are gone. A reader has to add temporary printing before the investigation can begin.

An example shows the cost. Suppose conicTo emitted the control point unchanged as one plain quadratic. For the large case, from (0, 0) through (200, 0) to (200, 200), the quadratic passes through (150, 50) at t = 0.5, while the conic of weight 0.5 passes through about (133.33, 66.67). These points are about 23.57 apart. The small case is the same shape divided by 40, so its points are (3.75, 1.25) and about (3.33, 1.67), about 0.59 apart. Both exceed the limit of 0.11, and both report "weight 0.5" today. With the new output, the first is named "tab corner weight, drawn large" and the second "small, one quadratic is enough". If the middle sample is the worst, the message reads quadratic 1 of 1, t = 0.5, followed by the two points.

To identify the conic, I turn the table's comments into a what field at the front of Case and open a SCOPED_TRACE at the top of the loop body. The trace prints the name, the three points and the weight. I could instead append the name to each check with <<, but that repeats the same text on every check and is easily forgotten on the next one. A trace covers every check in the iteration, including the ASSERTs that leave the test early. It also adds nothing to the output of a passing run.

I print the points in the trace as well as the name because the deviation message now contains coordinates. Those coordinates mean little without the control polygon they belong to. With both in the output, the conic can be reproduced from the log alone. The weight moves from the EXPECT_LE message into the trace, so no information is lost there.

For the location, worst becomes a small local struct that holds the size, the verb index, the parameter t, the point on the quadratic and the nearest sample of the curve. A set of parallel variables would also work, but they would have to be updated together, and one struct assignment cannot leave them out of step. I keep the struct inside the loop, because only this test needs it and it has to start fresh for each conic. Verb 0 is the move, so the verb index v is already the number of the quadratic counted from 1, and countVerbs() minus 1 is the total.

The arithmetic has to stay equivalent, since this test must accept and reject the same paths. The call std::min(nearest, d) takes d only when d is smaller, and that is exactly the condition d < nearest. Likewise, std::max(worst, nearest) replaces the old value only when the new one is larger. A distance that is NaN therefore still never replaces nearest, which stays at 1e9 and fails the check as it does now. The limit of gfx::conicTolerance + 0.01f is unchanged.

There are two edge cases to consider. If every sample lies exactly on a curve sample, the size stays 0 and the quad index stays 0, but then the check passes and the message is never printed. If several samples share the largest distance, the first one is reported, which is enough to start from. The ASSERT_EQ on the verb now also prints the verb index and its numeric code, so an unexpected line shows up as code 1 and an unexpected conic as code 3.

No new test is needed, because the change affects only what the existing checks print. The four conics keep their coordinates and weights, and the comparisons of the end point stay exact. The inner loop runs 20001 times for each sample and gains only a point copy whenever a nearer sample turns up, which I expect to be negligible. No extra header is needed, since the messages use only gtest's own streaming.

@@ -31,19 +31,24 @@
 {
     struct Case
     {
+        const char* what;
         gfx::Point p0, p1, p2;
         // The weight of the middle point p1. Below 1 the conic is an elliptical arc, at 1 a
         // parabola and above 1 a hyperbola, which is pulled closer to p1.
         float w;
     };
     const std::vector<Case> cases = {
-        {{0, 0}, {200, 0}, {200, 200}, 0.5f},         // the tab's corner weight, drawn large
-        {{0, 0}, {300, 0}, {300, 300}, 0.70710678f},  // a quarter circle
-        {{10, 10}, {400, -50}, {20, 300}, 4.0f},      // sharp
-        {{0, 0}, {5, 0}, {5, 5}, 0.5f},               // small: one quadratic is enough
+        {"tab corner weight, drawn large", {0, 0}, {200, 0}, {200, 200}, 0.5f},
+        {"quarter circle", {0, 0}, {300, 0}, {300, 300}, 0.70710678f},
+        {"sharp", {10, 10}, {400, -50}, {20, 300}, 4.0f},
+        {"small, one quadratic is enough", {0, 0}, {5, 0}, {5, 5}, 0.5f},
     };
     for (const auto& c : cases)
     {
+        // Names the conic in every failure below. The weight alone would not do, as two cases
+        // share it.
+        SCOPED_TRACE(::testing::Message() << c.what << ": (" << c.p0.x << ", " << c.p0.y << ") (" << c.p1.x << ", "
+                                          << c.p1.y << ") (" << c.p2.x << ", " << c.p2.y << "), weight " << c.w);
         gfx::Path path;
         path.moveTo(c.p0.x, c.p0.y);
         gfx::conicTo(path, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.w);
@@ -59,21 +64,42 @@
             curve.push_back(gfx::conicPoint(c.p0, c.p1, c.p2, c.w, float(i) / 20000.0f));
         const gfx::Point* p = path.points();
         gfx::Point current = p[0];
-        float worst = 0.0f;
+        // The largest distance and where it was found, so that a failure leads to one quadratic.
+        struct Deviation
+        {
+            float size = 0.0f;
+            int quad = 0;     // counted from 1 along the path
+            float t = 0.0f;   // the parameter on that quadratic
+            gfx::Point drawn; // the point of the quadratic
+            gfx::Point ideal; // the sample of the rational curve nearest to it
+        };
+        Deviation worst;
         // Starts at 1 because verb 0 is the move, whose single point is already in current.
         for (int v = 1; v < path.countVerbs(); ++v)
         {
             // This has to stop the test, because the reading of p[1] and p[2] and the step of two
             // points are right only for a quadratic.
-            ASSERT_EQ(path.verbs()[v], gfx::PathVerb::quad);
+            ASSERT_EQ(path.verbs()[v], gfx::PathVerb::quad)
+                << "verb " << v << " of the path has code " << int(path.verbs()[v]);
             const gfx::Point q1 = p[1], q2 = p[2];
             for (int i = 0; i <= 50; ++i)
             {
-                const auto s = quadPoint(current, q1, q2, float(i) / 50.0f);
+                const float t = float(i) / 50.0f;
+                const auto s = quadPoint(current, q1, q2, t);
                 float nearest = 1e9f;
+                gfx::Point nearestPoint;
                 for (const auto& k : curve)
-                    nearest = std::min(nearest, distance(s, k));
-                worst = std::max(worst, nearest);
+                {
+                    const float d = distance(s, k);
+                    if (d < nearest)
+                    {
+                        nearest = d;
+                        nearestPoint = k;
+                    }
+                }
+                // Verb 0 is the move, so v is also the number of the quadratic.
+                if (nearest > worst.size)
+                    worst = {nearest, v, t, s, nearestPoint};
             }
             // A quadratic stores just its control point and its end, so its start has to be
             // carried over from the verb before. After the step below, p[0] is that same point
@@ -81,7 +107,10 @@
             current = q2;
             p += 2;
         }
-        EXPECT_LE(worst, gfx::conicTolerance + 0.01f) << "weight " << c.w;
+        EXPECT_LE(worst.size, gfx::conicTolerance + 0.01f)
+            << "quadratic " << worst.quad << " of " << (path.countVerbs() - 1) << ", t = " << worst.t << ": ("
+            << worst.drawn.x << ", " << worst.drawn.y << "), nearest curve sample (" << worst.ideal.x << ", "
+            << worst.ideal.y << ")";
         // Compared exactly: the last quadratic must end on the given point and not on a rounded
         // evaluation of it, so that a following segment joins without a gap.
         EXPECT_EQ(current.x, c.p2.x);
